When Check fills a relay's entries, it works out where the table row's last filled entry is inline, with its own loop and a -1 marker for an empty row. Make that step simpler to read, so the row loop is easier to maintain, and keep its results the same.

For each relay, the present code walks the row twice. The first loop overwrites `last` with every index whose cell is not empty, so only its final value matters, and the second loop runs while `k <= last`. An empty row works only because `last` starts at -1, which is why the comment has to explain that marker. None of this is about building a `LoadedEntry`, yet it sits between fetching `cells` and the code that does build one.

What the second loop needs is a length: the number of cells up to and including the last filled one. I will put that computation in a small file-local function that searches the row from its end for the first non-empty cell and returns the distance from there to the front. The loop then has the usual form `k < filled`, and an empty row gives 0 without a special value. The alternative is to build an entry for every cell and drop the empty ones at the end of the list, but that does work only to discard it. The index `k` has to stay in any case, because position k in `relay.entries` must be cell k of the row.

Take a row with cells 0 and 2 filled. Today `last` ends at 2 and the loop visits 0, 1 and 2. With the length, the search stops at cell 2, `filled` is 3, and the same three cells are visited, including the empty one in the middle. For a row with nothing in it, `last` stays at -1 today. The reverse search then reaches `rend()`, `filled` is 0, and no entry is added in either case. If the very last cell is filled, the length equals the size of the row, so the index stays in bounds.

The comment about empty cells between filled ones remains true, but its sentence about -1 has to go. Tests should pin down a row with a gap, which keeps its positions, and an empty row, which has no entries. The function is private to this source file, so callers of `Check` need no change.

@@ -18,6 +18,18 @@
 #include "schedule/schedule_state.h"
 
 namespace korvel::check {
+
+namespace {
+
+// The number of cells of a table row up to and including its last filled one; 0 for a row with
+// nothing in it.
+int FilledLength(const std::array<std::string, kScheduleEntries>& cells) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](const std::string& cell) { return !cell.empty(); });
+  return static_cast<int>(cells.rend() - last);
+}
+
+}  // namespace
 
 bool LoadedRelay::Switches() const {
   return std::any_of(entries.begin(), entries.end(), [](const LoadedEntry& e) { return e.read; });
@@ -51,12 +63,9 @@
     relay.count = s.schedule.entryCounts[static_cast<size_t>(row) + 1];
     const auto& cells = s.schedule.table[static_cast<size_t>(row)];
     // Empty cells between filled ones stay in the list with read false, so position k in
-    // relay.entries is cell k of the table row. A row with nothing in it leaves last at -1 and
-    // adds no entry.
-    int last = -1;
-    for (int k = 0; k < static_cast<int>(cells.size()); ++k)
-      if (!cells[static_cast<size_t>(k)].empty()) last = k;
-    for (int k = 0; k <= last; ++k) {
+    // relay.entries is cell k of the table row.
+    const int filled = FilledLength(cells);
+    for (int k = 0; k < filled; ++k) {
       const std::string& text = cells[static_cast<size_t>(k)];
       LoadedEntry e;
       e.text = text;
